When a scan fails to post because one of its texts is too long for the local buffer, the error gives only the failure reported by the post and not the column at fault. Have the error open with the column's caption and limit, so the operator knows what to correct, and keep the original reason after it.

`post_local_pod` cleans the texts of the current row and then returns `query->post(&err)` directly. Cleaning removes control characters, but a text can still be too long, and the comment at the top says that posting does not check widths. Such a row therefore fails with whatever reason `post` puts in `err`, probably the database's own constraint message. `db_error_message` shows the user only words written in Chinese, so the operator probably gets a general failure notice that does not say which value to shorten.

`local_pod_problem` already produces the sentence we need, with the column's caption and its limit, but it takes a hash while the scan windows hold a `RecordSet`. I could run it before the post and refuse the row there, but that would make this function a second judge of what may be stored. I prefer to let `post` decide as it does now and to ask for the explanation only after it fails. The same rows are then stored as before, and a successful post does not pay for building the hash. A failed post leaves the edit state as it was, so `field(i)` still returns the refused values.

Take a `jobno` of 21 digits, "123456789012345678901". Under the present lines, `err.text` is only the reason from `post`. Under the new lines it begins with "運單號碼超過20個字元：123456789012345678901", followed by a line break and that same reason. A row with a weight out of range and texts that all fit gets an empty answer from `local_pod_problem`, so its error stays exactly as `post` wrote it.

I limit this to `DbError::Kind::Other`, because the link, time-out and duplicate kinds carry words that the error handling looks for, and a long text is not their cause. The kind and SQLSTATE are left alone in every case. A test should post an overlong `jobno` and check that the call returns false, that the text starts with the caption sentence and that the original reason follows. A second test should check that a refused weight gains no such line. The comment at the top also has to describe the new error text.

@@ -2,8 +2,9 @@
  * Opens the local database's pod rows for editing and its pod_refused rows as a plain list, and
  * checks or cleans texts before they are stored. Both lists go through open_local_list, which
  * leaves the record set unbound; open_local_pod then binds it to pod, so post_local_pod belongs
- * after that call. Posting strips control characters but does not check widths, which
- * local_pod_problem reports separately for a row held as a hash.
+ * after that call. Posting strips control characters and leaves it to the buffer to refuse a text
+ * that is too long; the error then begins with what local_pod_problem says of the row. A caller
+ * that holds a row as a hash can ask local_pod_problem before storing it.
  */
 #include "localpod.h"
 
@@ -92,7 +93,19 @@
         if (clean != text)
             query->set_field(i, clean);
     }
-    return query->post(&err);
+    if (query->post(&err))
+        return true;
+    // The failed post keeps the edit buffer, so the refused texts can still be read. The other
+    // kinds of error keep their own leading words.
+    if (err.kind == DbError::Kind::Other) {
+        QHash<QString, QVariant> row;
+        const QList<FieldDef>& fields = query->fields();
+        for (int i = 0; i < query->field_count(); ++i)
+            row.insert(fields.at(i).name, query->field(i));
+        if (const QString problem = local_pod_problem(row); !problem.isEmpty())
+            err.text = problem + QLatin1Char('\n') + err.text;
+    }
+    return false;
 }
 
 namespace {
